The LineOps tests exercise joining lines only as the undo of a split, on a set with four filled lines. They do not cover a join with all six lines filled, or Backspace and Delete at caret positions where no join may happen. The outcome reported for Delete is not checked at all. A join that drops the last line, or fires in the middle of a line, could therefore go unnoticed and cost the user text. Please cover both join keys at every caret position of six filled lines, and check what Delete reports after undoing a split.

The joins are tested today in `JoiningUndoesASplit`, which starts from `one`, `two`, `three`, `four` and two empty lines, and takes `index` from 0 to 3. A split of that set leaves at most five lines with text, so the last line is always empty when the join runs. Each join is also called exactly where it is supposed to act. The result of `JoinWithLineBelow` is discarded, so only the texts are compared for Delete, and its `consumed`, `focusLine` and `caret` can be anything.

That leaves two kinds of mistake uncaught. A join that moves the lines up but mishandles the sixth one would pass, because the sixth line is empty in this data. A join that ignores the caret would pass too, because no call puts the caret in the wrong place. Both matter to the user: the header says that an unconsumed key is left to the box with nothing changed, and that Backspace joins at caret 0 from index 1 on, while Delete joins at the end of a line up to index 4.

I want a second join test that does not depend on `SplitLineAtCaret`. Extending the undo test to six filled lines is not an option, since the split is only allowed while the last line is empty. The new test builds its starting lines directly and computes the expected joined lines with a small lambda, `joinedAt`, which appends the lower line to the upper one, moves the rest up and clears the last line. Comparing with lines computed in this way also avoids the weakness of a round trip, where two matching mistakes can cancel out.

The Enter test already builds numbered lines such as `L0xyz`, and this data suits the join test as well, because every line is distinct and a lost or repeated line shows up at once. I move that loop into a helper, `FilledLines`, instead of copying it. The Enter test calls it with `filled` as before and gets the same texts, so its cases do not change. The join test calls it with 6.

Take `index` 2 and `caret` 0 on the six filled lines. Backspace must be consumed and give `L0xyz`, `L1xyzL2xyz`, `L3xyz`, `L4xyz`, `L5xyz` and an empty line. Delete at the same position must not be consumed, and all six lines must stay as they are. With `caret` 5, the end of `L2xyz`, the roles swap: Delete gives `L0xyz`, `L1xyz`, `L2xyzL3xyz`, `L4xyz`, `L5xyz` and an empty line, and Backspace changes nothing. With the caret at 1 to 4, neither key may join.

The first and last lines are the other edges. Backspace at the start of `index` 0 has no line above, and Delete at the end of `index` 5 has no line below, so both must be refused. The loops reach these two cases without special treatment. I keep the caret between 0 and the line's length, because the header does not say what the joins do with a caret outside that range. I also leave `focusLine` and `caret` unchecked for a refused key, since only `consumed` and the unchanged texts are promised there.

For the result of Delete, the undo test is the right place, because the split has just fixed where the join happens. Splitting `two` at caret 1 leaves `t` and `wo`. Delete at the end of `t` must restore `two`, be consumed, keep the focus on `index` 1 and report caret 1. Today only the restored text is compared in that case. I store the line's length before the call, because the join makes the line longer and the length read afterwards would be the wrong caret to expect.

@@ -7,13 +7,19 @@
 namespace qm {
 namespace {
 
+// The first `filled` lines hold "L0xyz", "L1xyz" and so on; the others are empty.
+MacroLines FilledLines(int filled) {
+    MacroLines lines;
+    for (int k = 0; k < filled; ++k)
+        lines[std::size_t(k)] = u"L" + std::u16string(1, char16_t(u'0' + k)) + u"xyz";
+    return lines;
+}
+
 // Enter at every caret position of every line, with and without text below: the line is
 // split there, the lines below move down one, and no line's text is lost or overwritten.
 TEST(LineOps, EnterSplitsTheLineAndMovesTheOthersDown) {
     for (int filled = 1; filled <= 6; ++filled) {
-        MacroLines start;
-        for (int k = 0; k < filled; ++k)
-            start[std::size_t(k)] = u"L" + std::u16string(1, char16_t(u'0' + k)) + u"xyz";
+        const MacroLines start = FilledLines(filled);
         for (int index = 0; index < 6; ++index) {
             for (int caret = -1; caret <= 7; ++caret) {
                 MacroLines lines = start;
@@ -39,6 +45,34 @@
     }
 }
 
+// Both join keys at every caret position of six filled lines: Backspace joins only at a
+// line's start and Delete only at its end, the lines below move up one, and at any other
+// position no text changes.
+TEST(LineOps, JoinsHappenOnlyAtTheEdgesOfALine) {
+    const MacroLines start = FilledLines(6);
+    const auto joinedAt = [&start](int upper) {
+        MacroLines expected = start;
+        expected[std::size_t(upper)] += start[std::size_t(upper + 1)];
+        for (int k = upper + 1; k < 5; ++k)
+            expected[std::size_t(k)] = start[std::size_t(k + 1)];
+        expected[5].clear();
+        return expected;
+    };
+    for (int index = 0; index < 6; ++index) {
+        const int size = int(start[std::size_t(index)].size());
+        for (int caret = 0; caret <= size; ++caret) {
+            const bool above = index >= 1 && caret == 0;
+            MacroLines lines = start;
+            EXPECT_EQ(JoinWithLineAbove(lines, index, caret).consumed, above);
+            EXPECT_EQ(lines, above ? joinedAt(index - 1) : start) << index << " " << caret;
+            const bool below = index <= 4 && caret == size;
+            lines = start;
+            EXPECT_EQ(JoinWithLineBelow(lines, index, caret).consumed, below);
+            EXPECT_EQ(lines, below ? joinedAt(index) : start) << index << " " << caret;
+        }
+    }
+}
+
 // Backspace at a line's start and Delete at its end undo what Enter did.
 TEST(LineOps, JoiningUndoesASplit) {
     const MacroLines start{u"one", u"two", u"three", u"four", u"", u""};
@@ -52,7 +86,11 @@
             EXPECT_EQ(up.focusLine, index);
             EXPECT_EQ(up.caret, std::min<int>(caret, int(start[std::size_t(index)].size())));
             back = lines;
-            JoinWithLineBelow(back, index, int(back[std::size_t(index)].size()));
+            const int end = int(back[std::size_t(index)].size());
+            const LineKeyResult down = JoinWithLineBelow(back, index, end);
+            EXPECT_TRUE(down.consumed);
+            EXPECT_EQ(down.focusLine, index);
+            EXPECT_EQ(down.caret, end);
             EXPECT_EQ(back, start);
         }
     }
